WaitForKey works out the time remaining before its deadline in two places with the same chrono arithmetic, and it tests for a failed poll twice in a row. That makes a short function harder to read, and the two copies can drift apart. Please have the remaining time worked out in one place and the failure handling read as one case, with waiting behaviour unchanged.

WaitForKey sets a deadline from max_millis and then needs the remaining time at two points: at the top of each pass through the loop, and once more after the loop, when input has ended but the wait must still run its course. Both points subtract steady_clock::now() from the deadline, cast the result to milliseconds, compare count() with zero and cast it to int for poll. Only the reaction differs: the loop returns, while the tail skips its poll. If someone changed the rounding in one copy and forgot the other, waits before and after the end of input would quietly behave differently.

I want a small function in the anonymous namespace, MillisUntil, which takes the deadline and returns an int that is 0 once no whole millisecond is left. Clamping there, rather than returning the raw difference, matters because poll treats a negative timeout as an endless wait. With the clamp, no caller can pass one by accident. It also lets the tail call poll without a guard, since a timeout of 0 with no descriptors returns at once. A private member would need a change to the class declaration and would use no state of the object, so a free function fits better. A lambda inside WaitForKey would also work, but it would lengthen the function I am trying to shorten.

Suppose max_millis is 100 and 30.4 ms have gone by. The present lines get 69.6 ms, truncate it to 69 and poll for 69. MillisUntil returns the same 69. If the deadline passed 5 ms ago, the present count is -5, so the loop returns and the tail does nothing. The new function gives 0, so the loop still returns and the tail makes a poll call that ends immediately. With 0.4 ms left, both forms truncate to 0 and stop. The cast to int is safe because the remaining time never exceeds max_millis, which is itself an int.

Two smaller things in the same loop belong to this cleanup. The checks for ready < 0 with EINTR and for ready < 0 alone can become one branch: EINTR returns to the caller, and any other error sets at_end_ and breaks. The break has to stay, because without it the code would go on to Fill and look at p.revents after a failed poll. The !at_end_ test before the POLLHUP, POLLERR and POLLNVAL check is redundant, since setting at_end_ to true when it is already true changes nothing.

Tests should pin down the timing around the end of input. A pipe whose write end is closed should still make WaitForKey last about max_millis, both on the call that discovers the end and on a later one. A byte already waiting in the pipe should make it return promptly. A handled signal should end the wait early in the loop and in the tail alike.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kReadChunk = 256;
+
+// Whole milliseconds left until deadline; 0 once it has passed, never less,
+// as poll() takes a negative timeout for an endless one.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -94,28 +102,25 @@
   if (!pending_.empty() || max_millis <= 0) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_millis);
   while (!at_end_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    int left = MillisUntil(deadline);
+    if (left == 0) return;
     pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, left);
     if (ready == 0) return;
-    // A signal (a resize) wakes the caller at once, to redraw.
-    if (ready < 0 && errno == EINTR) return;
     if (ready < 0) {
+      // A signal (a resize) wakes the caller at once, to redraw.
+      if (errno == EINTR) return;
       // A keyboard that cannot be watched gives no keys; the wait stays a wait.
       at_end_ = true;
       break;
     }
     // Reading now tells input from the end of it, which also wakes poll.
     if (Fill()) return;
-    if (!at_end_ && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) at_end_ = true;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) at_end_ = true;
   }
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
   // At the end of input no key will come, but the wait is still a wait,
   // which a signal (a resize) ends early as above.
-  if (left.count() > 0) ::poll(nullptr, 0, static_cast<int>(left.count()));
+  ::poll(nullptr, 0, MillisUntil(deadline));
 }
 
 }  // namespace passon
